The stepper's DEC and INC arrows move the value by one step per click, and holding the button down does nothing until it is released. Crossing several zones or octaves therefore takes one click for each step. Holding an arrow should start repeating its step after a short delay and continue at a steady pace until release, pausing while the pointer is off the arrow. Releasing after a repeat must not add another step, and a short click must still give exactly one. The arrow should show the accent colour while it repeats.

At present stepper_item takes its arrow steps from kit::clicked(rd) and kit::clicked(ri) alone. A click is complete when the primary button comes up, so a button that stays down gives 0 in every frame until then. The program uses this stepper for the zone, the octave and the algorithm, and for the zone in particular one step per click is slow. The wheel branch already offers a faster way, but it needs a wheel, and nothing on the arrows hints at it.

The function returns one step per frame, and its callers apply it as it comes. Repeating fits that contract without any change to the signature: a held arrow simply returns -1 or 1 in some of the frames in which it returns 0 today. The callers cannot tell such a step from a click, so whatever limit they apply to a click should apply here too. I infer that from the return type, and it is worth a check at each caller.

To know when a repeat is due I need two facts that outlive a frame: the time of the next repeat, and whether the present press has already stepped. The toolkit has per-widget temporary storage, and one of the types it accepts is a pair of float and double. That pair holds both facts: the double is the due time on the input clock, and the float is 1 once the press has stepped. I store it under an id derived from the arrow's own id, so DEC and INC, and separate steppers, do not share it.

The other possibility is to step on the press itself and then repeat, as some spin boxes do. I reject it because it moves the step of an ordinary click from the release to the press, which changes behaviour that callers and tests may rely on. With the first repeat at HOLD_SECONDS and the click still counted on release, a quick click gives the same result in the same frame as before.

The release needs care. After a hold that has repeated, the toolkit may still report a click, and counting it would push the value one step past the place where the user let go. So once the button is up, the arrow drops its stored pair and counts the click only if the press had not stepped. If the button comes up before any repeat, the click passes through as it does now.

Take a press on INC at time 10.0, frames at 10.41, 10.52 and 10.63, and a release at 10.68. Today the steps are 0 in all the held frames and 1 on release, so the value moves by one. With a delay of 0.4 s and an interval of 0.1 s, the frame at 10.41 returns 1 and sets the next due time to 10.51. The frames at 10.52 and 10.63 return 1 as well, and the release returns 0, for three steps in total.

Now take a press at 10.0 and a release at 10.15. The due time is 10.4, so no held frame steps, the stored float is still 0, and the release returns 1 as today. The same holds when the release comes at 11.0 but no frame ran in between. A repeat is decided only in a frame that sees the button down, so this press has not stepped and its click counts once.

Each new due time is measured from the current frame, not from the previous due time. If the window stalls for a second, the next frame gives one step and the pace resumes from there. Measuring from the old due time would let the stepper fire in every frame until it had caught up, and the value would jump after the user had perhaps already seen enough.

To detect the hold I compare ui.pressed_area() with the arrow's id, because it is documented as the area the primary button went down on while it is held. Response also has pressed_on, but its declaration does not say whether it lasts for the whole hold. For the pause I test the pointer against the arrow's rectangle. Leaving the arrow stops the steps, and coming back with the button still down resumes them, at once if the due time has passed.

INC's rectangle starts after the value text, so a value that changes width moves INC. If that takes the arrow out from under the pointer, the repeat pauses under the same rule. I accept this: the user sees that the arrow has moved, and continuing to step with the pointer on empty space would contradict the pause. DEC stands before the value, so the value's width does not move it.

A stored pair can also go stale. If a stepper stops being drawn while its arrow is held, no frame sees the release and the pair stays behind with an old due time. A later press would then step immediately. I therefore start a fresh pair whenever the input says the primary button went down in this frame, even if one exists, and also when none exists.

A held button with a still pointer gives the window no reason to draw, so the repeat has to ask for its own frames. The arrow requests a repaint for the time left until the due time, on the press and on each held frame over the arrow. While the pointer is off the arrow I request nothing, since the pointer has to move to come back and that should bring a frame by itself.

For feedback I colour the arrow ACCENT while it repeats, above the existing choice of PRIMARY on hover and SECONDARY otherwise. Both arrows are evaluated before they are painted, so the colour belongs to the same frame as the step. Evaluating both every time also matters for the stored pair, because a short circuit in the if chain could skip dropping it. The wheel keeps its place as the last branch, and its comment has to speak of an arrow step instead of a click.

A test can drive this with the manual clock and scripted button changes. It should pin that a short click gives one step, that a hold gives nothing before 0.4 s and then one step per due frame, and that the release after a repeat gives 0. It should also move the pointer off the arrow during a hold and expect 0, check for a repaint request while the arrow is held, and check the accent colour once the repeat runs. DEC deserves the same sequence with -1, so that a swapped sign does not go unnoticed.

@@ -5,13 +5,18 @@
  * painting, because the hover colours come from those responses. Nothing is carried out here: gain
  * edits are appended first, then key clicks. stepper_item and status_switch append no actions;
  * they return the result together with an x coordinate from which a caller can place the next
- * item.
+ * item. A stepper arrow that is held down repeats its step; what that needs from one frame to the
+ * next lies in the toolkit's temporary storage, under an id derived from the arrow's.
  */
 #include "plugin/native_ui/system_keys.h"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kwo/strfmt.h"
@@ -27,6 +32,15 @@
 using kit::PRIMARY;
 using kit::SECONDARY;
 constexpr ui::Color HOVER_FILL = ui::Color::hex(0x1A1A1A);
+
+// How long a stepper arrow is held before its first repeat, and the time from one repeat to the
+// next.
+constexpr double HOLD_SECONDS = 0.4;
+constexpr double REPEAT_SECONDS = 0.1;
+
+// What a held arrow remembers between frames: 1 once the present press has stepped (0 before), and
+// the input time at which the next repeat is due. The pair is one of the types TempValue can hold.
+using ArrowMemo = std::pair<float, double>;
 
 // `index` both selects the entry of info.levels and goes to gain::interact, so the two must number
 // the gains alike. `width` covers label and knob together.
@@ -100,6 +114,54 @@
     for (int k = 0; k < 8; ++k)
         ui.line(polar(c, 3.6f, 45.0f * float(k)), polar(c, 5.6f, 45.0f * float(k)), color, 1.6f);
     ui.circle_filled(c, 1.5f, status_color(tone));
+}
+
+// A held button with a still pointer brings no input, so a repeat has to ask for its own frame.
+void wake_after(ui::Ui& ui, double seconds) {
+    const std::chrono::duration<double> delay(seconds);
+    ui.request_repaint_after(std::chrono::duration_cast<ui::Instant>(delay));
+}
+
+// What a stepper arrow does this frame.
+struct ArrowState {
+    bool step = false;       // the value moves by one
+    bool repeating = false;  // the arrow is held and has begun to repeat
+};
+
+// One frame of the arrow whose area answered `r`. A short press steps on its release, as a click.
+// A longer one steps while it is held, and its release then adds nothing.
+ArrowState arrow_state(ui::Ui& ui, const ui::Response& r) {
+    const ui::Id id = ui::combine(r.id, "hold");
+    const std::optional<ui::TempValue> stored = ui.temp(id);
+    const ArrowMemo* memo = stored ? std::get_if<ArrowMemo>(&*stored) : nullptr;
+    const bool stepped = memo && memo->first > 0;
+
+    if (ui.pressed_area() != r.id) {
+        if (memo) ui.drop_temp(id);
+        return {kit::clicked(r) && !stepped, false};
+    }
+
+    const double now = ui.input().time;
+    // A memo can be left over from a press whose release came while the stepper was not drawn, so
+    // a new press starts afresh even when there is one.
+    if (!memo || ui.input().pressed) {
+        ui.set_temp(id, ArrowMemo{0.0f, now + HOLD_SECONDS});
+        wake_after(ui, HOLD_SECONDS);
+        return {};
+    }
+
+    // Off the arrow the repeat pauses; it goes on when the pointer comes back with the button
+    // still down.
+    const std::optional<ui::Vec2> pointer = ui.input().pointer;
+    if (!pointer || !r.rect.contains(*pointer)) return {};
+
+    // The next repeat counts from this frame, not from the time this one was due: after a late
+    // frame the steps that were missed are not made up for.
+    const bool step = now >= memo->second;
+    const double due = step ? now + REPEAT_SECONDS : memo->second;
+    if (step) ui.set_temp(id, ArrowMemo{1.0f, due});
+    wake_after(ui, due - now);
+    return {step, step || stepped};
 }
 
 }  // namespace
@@ -190,22 +252,25 @@
     const ui::Response ra = ui.interact({dec.min, inc.max}, ui::combine(base, "area"), ui::Sense::hover());
     const ui::Response rd = ui.interact(dec, ui::combine(base, "dec"), ui::Sense::clicks());
     const ui::Response ri = ui.interact(inc, ui::combine(base, "inc"), ui::Sense::clicks());
+    // Both are evaluated in every frame, because each also clears its own memo after a release.
+    const ArrowState sd = arrow_state(ui, rd);
+    const ArrowState si = arrow_state(ui, ri);
     ui.text({value_x, cy}, ui::Align::left_center(), value, font, highlighted ? ACCENT : PRIMARY);
     const float dm = dec.center().x, im = inc.center().x;
     const std::array<ui::Vec2, 3> left{
         ui::Vec2{dm - 1.925f, cy}, {dm + 1.575f, cy - 2.275f}, {dm + 1.575f, cy + 2.275f}};
     const std::array<ui::Vec2, 3> right{
         ui::Vec2{im + 1.925f, cy}, {im - 1.575f, cy - 2.275f}, {im - 1.575f, cy + 2.275f}};
-    ui.convex_filled(left, rd.hovered ? PRIMARY : SECONDARY);
-    ui.convex_filled(right, ri.hovered ? PRIMARY : SECONDARY);
+    ui.convex_filled(left, sd.repeating ? ACCENT : rd.hovered ? PRIMARY : SECONDARY);
+    ui.convex_filled(right, si.repeating ? ACCENT : ri.hovered ? PRIMARY : SECONDARY);
 
     int32_t step = 0;
-    if (kit::clicked(rd)) {
+    if (sd.step) {
         step = -1;
-    } else if (kit::clicked(ri)) {
+    } else if (si.step) {
         step = 1;
     } else {
-        // The wheel counts only in a frame without an arrow click. All three responses are tested
+        // The wheel counts only in a frame in which no arrow steps. All three responses are tested
         // because the arrows lie in front of the area and can take the hover from it.
         step = kit::wheel_step(ui, ra.hovered || rd.hovered || ri.hovered);
     }
